The chat search tests do not cover a message that arrives after a search has started. Such a message should stay out of the running search's matches and appear, as the newest match, once the same words are searched again. Pin this down, because users search in open chats.

The comment at the top of the file lists what the tests cover, and it goes from rows that no longer decrypt straight to revealing a match that is not loaded yet. A row that arrives after find() is absent from that list. ChatSearch promises that such rows are not part of the search and that calling find() again includes them. A chat receives messages while it is open, so a change to how the walk reads its rows could break this promise unnoticed.

I store one matching note at stamp 1000, call find(), and write a second matching note at stamp 2000 before the event loop turns again. I could instead write the second note after done() returns, but that would only show that a finished search stays as it is. Writing it straight after find() also covers a search that may still be waiting for its workers. The later row needs the newer stamp: the walk goes from newest to oldest, so a late row with an older stamp could probably still be met in a batch read afterwards, and I make no claim about that case.

With these two rows, the first search for "word" should end complete, with the stamp 1000 txid as its one hit. The second search for the same word should give two hits, the stamp 2000 txid first and the stamp 1000 txid second, and currentTxid() should be the newer one. Today the file's summary names no such case; with the new test, a search that picks up the late row too early, or a repeated find() that keeps its old result, fails a comparison.

The test does not wait for the chat or check currentRow(), because the chat is not told to look for new rows here and the hits come from the ledger. Two hits in one braced list would put a comma inside the QCOMPARE macro, so I keep the expected list in a local constant. The summary comment also has to name the new case.

@@ -1,6 +1,7 @@
 // Finding words in a chat over a real ledger file: the walk through pages of rows with equal
 // stamps, the order and number of the matches, stepping, stopping, file names and payments' notes,
-// rows that no longer decrypt, and revealing a match the chat has not loaded yet.
+// rows that no longer decrypt, rows that arrive after a search started, and revealing a match the
+// chat has not loaded yet.
 
 #include "core/services/message_codec.h"
 #include "core/crypto/rsa_helper.h"
@@ -392,6 +393,25 @@
         QCOMPARE(search.currentRow(), 0);
     }
 
+    void rowsThatArriveLaterNeedANewSearch()
+    {
+        const QByteArray before = note(1000, "a word from before");
+        ChatProvider chat(a->db(), a->security(), b.addressHash);
+        ChatSearch search(a->db(), a->security(), chat);
+        search.find("word");
+        // Written before the event loop turns again, and newer than every row the walk began with.
+        const QByteArray after = note(2000, "a word that came later");
+        QVERIFY(done(search));
+        QVERIFY(search.isComplete());
+        QCOMPARE(search.hits(), QList<QByteArray>{before});
+        // The same words again: this search starts with both rows in the ledger.
+        search.find("word");
+        QVERIFY(done(search));
+        const QList<QByteArray> both{after, before};
+        QCOMPARE(search.hits(), both);
+        QCOMPARE(search.currentTxid(), after);
+    }
+
     void matchRanges_data()
     {
         QTest::addColumn<QString>("query");
